When a class node is deleted from a window's layout, the step that detaches it from its neighbours spells out the same list-copying code for parents and again for children, and only the parents' copy explains why. State this once, with the reason beside it, and keep the deletion's behaviour as it is.

Before a node leaves the layout, the code disconnects it from its neighbours in two passes. The parents pass runs when `node->Kind() == 0`, and the children pass runs for any kind. Each pass declares a vector, fills it with `push_back` in one loop, and calls `DisconnectLayoutNodes` in a second loop. The copy is needed because disconnecting may change the list being walked. That reason is written above the parents, and the children are covered only by a remark at the end of the same comment. Someone tidying the children pass could easily take its vector for clutter and loop over `node->Children()` directly.

I move the copying into a small local function, `CopyNodeList`, and put the reason on it. Each pass then becomes one loop over the returned copy. I considered one helper that also does the disconnecting, but the argument order differs: a parent comes before `node`, while a child comes after it. Such a helper would need a direction flag or a callback, which is harder to read than two short loops. Looping until the list is empty is not safe either, because it would never end if `DisconnectLayoutNodes` left an entry in place. The vector returned by `CopyNodeList` is a temporary bound by the range-based `for`, so it lives until the loop ends.

Take a node of kind 0 with parents P1 and P2 and one child C1. The present lines disconnect the pairs (P1, node), (P2, node) and (node, C1), in that order, and the new lines make the same three calls in the same order. For a node of kind 1 with child C1, both versions skip the parents and make the single call for (node, C1). An empty list gives an empty vector and no calls. The children are still copied only after the parents pass has finished, so any effect of that pass on the child list is seen as before.

The class tree window calls `DeleteClassFromWindow`, and its signature and results do not change, so no caller needs to change. A useful test deletes a class node that has at least two parents and two children, then checks that none of those neighbours still lists it. With a single neighbour on each side, a loop over the live list could pass by luck.

@@ -32,6 +32,14 @@
   if (first == std::string_view::npos) return {};
   const size_t last = name.find_last_not_of(kBlanks);
   return name.substr(first, last - first + 1);
+}
+
+// A loop that disconnects nodes walks this copy, because disconnecting may change the list
+// itself.
+std::vector<GraphNode*> CopyNodeList(ObjectListOf<GraphNode>& nodes) {
+  std::vector<GraphNode*> copy;
+  for (GraphNode* node : nodes) copy.push_back(node);
+  return copy;
 }
 }  // namespace
 
@@ -241,15 +249,13 @@
     return 0;
   }
   if (node->Kind() == 0) {
-    // The parents are copied first, so that the loop does not walk a list that disconnecting may
-    // change; the children below are handled likewise.
-    std::vector<GraphNode*> parents;
-    for (GraphNode* parent : node->Parents()) parents.push_back(parent);
-    for (GraphNode* parent : parents) DisconnectLayoutNodes(*layout, parent, node);
-  }
-  std::vector<GraphNode*> children;
-  for (GraphNode* child : node->Children()) children.push_back(child);
-  for (GraphNode* child : children) DisconnectLayoutNodes(*layout, node, child);
+    for (GraphNode* parent : CopyNodeList(node->Parents())) {
+      DisconnectLayoutNodes(*layout, parent, node);
+    }
+  }
+  for (GraphNode* child : CopyNodeList(node->Children())) {
+    DisconnectLayoutNodes(*layout, node, child);
+  }
 
   // The class has to be read from the node before the node is deleted.
   ModelClass* cls = node->Kind() == 0 ? static_cast<ModelClass*>(node->Object()) : nullptr;
